When the menu screens define more elements than the element pool holds, the build leaves addresses pointing at records that are never built. An element can keep a link to a sibling that did not fit, and a screen that starts after the pool is full still gets a child node past the pool's end. The log names only the first screen affected. Elements that did not fit should never be linked to, neither from another element nor as a screen's child, and the log should say how many elements each short screen has and how many are missing in total. Menus that fit must build exactly as today.

The build already accepts that the pool can run out. Inside the element loop it compares `menu_element_count` with `kPoolCapacity`, and when the pool is full it logs one line and breaks. The elements built so far are sound. The addresses that were worked out from the definition's count rather than from the number of elements that fit are not.

The first such address is the element link. A link is an index within the same screen, and the present check accepts it when it is at least 0 and below `count`. But `count` comes from `screen_def_element_count`, so it is what the definition asks for. If the loop later stops before reaching the linked element, the address stored in `element_rec::linked` belongs to a record that nobody has filled, beyond the end of the pool.

The second is the screen node's child. It is set to `first + element_rec::node` before the loop runs, without any look at the pool. For a screen that starts once the pool is full, `first` is exactly the pool's end, so the screen's node has a child outside the pool. Whatever walks the scene tree would probably read that memory as a node.

An example with numbers helps. Say `menu_element_count` is 590 when screen 10 is reached, screen 10 defines 12 elements, screen 11 defines 5, and the later screens define none. The pool holds 599, so screen 10 gets elements 0 to 8 and lacks three. If its element 2 links element 10, today's test passes because 10 is below 12, and the stored address is that of pool record 600, although the last record is 598. Screen 11 then starts at record 599, and its child is the node offset inside that nonexistent record.

With the new lines, screen 10 has room for 9 records, so link 10 fails the first test and the element stores 0 as its link, with a log line that says why. Screen 11 has room for none, so its child is 0. The log then says that screen 10 has 9 of its 12 elements and screen 11 has 0 of its 5, and that 8 elements do not fit.

The fix-up code already gets this right in its own way: it tests the index against the definition's count and then tests the record's address against the pool's end. I could copy that address test into the link check and again into the child assignment. That would leave three places deriving the same fact separately, which is how two of them came to miss it. I prefer one small description of a screen's stretch of the pool, with its first record, the number of elements asked for and the room left, and I let the build, the links, the fix-ups and the log all use it.

That description is `ElementRun`. Its `built()` is the smaller of the elements asked for and the room, so it is known before the loop starts. This matters for links, because an element may link one that comes later in the list, and waiting to see whether that element gets built would need a second pass over the screen. Since elements are taken strictly in order, the number that will fit can be computed at the start.

I considered handing out the pool differently, for instance skipping a screen that does not fit whole so that smaller ones after it can still be built. That would change which elements exist, and it would be a decision about the menus rather than a repair of the records. I keep the order and the cut-off as they are: a screen takes what is left, and the later ones get their records without elements.

The loop can now run to `run.built()` and needs no break. The two forms stop at the same element: the old test fires when the running count reaches 599, and the room is the distance from the screen's first record to record 599. Without a pool the room is 0, which matches the old `pool == 0` branch. The existing once-only message moves below the loop with its text unchanged, and its condition becomes that fewer elements were built than asked for, which is the same situation. The element count in RDRAM still rises by one after each finished element.

For the fix-ups the outcome stays the same. A screen number at or above `kScreenCount` gets an empty run, whose `built()` is 0, so any index is refused without touching the definitions or the screen records. For a known screen, an index below `built()` is below the definition's count and its record ends within the pool, which is what the two old tests check together. The skip message keeps its wording.

The child link needs some care with screens that define no elements. While the pool still has room, such a screen gets the address of the next free record's node today, and I leave that alone, because menus that fit should keep the same memory contents. I therefore test the room and not `built()`: the child becomes 0 only when there is no record at that address. An empty screen after a full pool is covered by the same test.

The report runs after all the screens exist, and it rebuilds each run from the elements pointer stored in the screen record. Keeping running totals inside the build loop would also work, but the loop is long already and the stored pointers hold all that is needed. I call it ahead of `apply_fixups`, so that the shortage comes before any skipped initial values it causes. It stays inside the `pool != 0` condition, because without a pool every screen with elements would be listed and the total would say nothing useful.

I do not touch `screen_def_element_count`. The menu frame, the menu state and the screen logic use it as the number of elements a definition gives, and giving it a second meaning would change their results. The new helpers stay local to this file, and the one extra header is `<algorithm>` for `std::min`.

A test should set `menu_element_count` close to 599, call `menu_build_screens`, and check a link to an element that fits, a link to the first element that does not, and a forward link that fits. It should check that a screen starting at the full pool has child 0 and that the count ends at 599. A second case where the elements fill the pool exactly should produce no shortage lines and should keep all valid links. A third with ordinary definitions should leave the same records as before, including the child of an empty screen while there is room.

@@ -1,6 +1,7 @@
 // The menus' live records: one screen record per screen definition and one element record per
 // element definition, taken in order from the element pool, their scene nodes linked into the
 // menu tree, and the table of initial values applied over them.
+#include <algorithm>
 #include <cstdio>
 
 #include "../fe.hpp"
@@ -32,6 +33,49 @@
     return rdram_read_u8(rdram, rdram_read_u32(rdram, element + element_rec::def) + element_def::unit) & 0xF;
 }
 
+// One screen's elements in the pool. They are taken in order, so they lie side by side from first
+// on; the links, the fix-ups and the screen node's child depend on this.
+struct ElementRun {
+    uint32_t first = 0; // the address of element 0's record, also when the pool has no room for it
+    uint32_t asked = 0; // the elements the definition gives
+    uint32_t room = 0;  // the records from first to the end of the pool
+
+    // The elements the screen really gets: the ones past the pool's end are left out.
+    uint32_t built() const { return std::min(asked, room); }
+    // The address of element i's record. There is such a record only for i below built().
+    uint32_t at(uint32_t i) const { return first + element_rec::kBytes * i; }
+};
+
+// The run of a screen with definition def whose elements begin at first. Without a pool, or with
+// first at the pool's end or past it, there is no room.
+ElementRun element_run(const uint8_t* rdram, uint32_t first, uint32_t def) {
+    const uint32_t pool = rdram_read_u32(rdram, data::menu_element_pool);
+    const uint32_t pool_end = pool + element_rec::kBytes * kPoolCapacity;
+    const uint32_t room = pool != 0 && first < pool_end ? (pool_end - first) / element_rec::kBytes : 0;
+    return {first, screen_def_element_count(rdram, def), room};
+}
+
+// The run of screen n, read back from its record, so menu_build_screens must have stored the
+// elements pointer before this is called. n must be below kScreenCount.
+ElementRun screen_run(const uint8_t* rdram, uint32_t n) {
+    return element_run(rdram, rdram_read_u32(rdram, screen_at(n) + screen_rec::elements), screen_def_at(n));
+}
+
+// Runs after every screen is built. Names each screen that got fewer elements than its definition
+// gives, then the number missing over all screens, which is how far the definitions must shrink.
+// Says nothing when everything fitted.
+void report_shortage(const uint8_t* rdram) {
+    uint32_t missing = 0;
+    for (uint32_t n = 0; n < kScreenCount; ++n) {
+        const ElementRun run = screen_run(rdram, n);
+        if (run.built() == run.asked) continue;
+        std::fprintf(stderr, "[krv][menu] screen %u has %u of its %u elements\n", n, run.built(), run.asked);
+        missing += run.asked - run.built();
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "[krv][menu] the screens define %u elements more than the pool has room for\n", missing);
+}
+
 // The fix-up table has room for this many entries before the screen definitions begin.
 constexpr uint32_t kFixupRoom = (data::screen_def - data::element_value_fixups) / fixup::kBytes;
 
@@ -39,23 +83,20 @@
 // element's def pointer. It stops at the entry whose screen is kFixupEnd, or after kFixupRoom
 // entries with a message.
 void apply_fixups(uint8_t* rdram) {
-    const uint32_t pool_end = rdram_read_u32(rdram, data::menu_element_pool) + element_rec::kBytes * kPoolCapacity;
     for (uint32_t i = 0; i < kFixupRoom; ++i) {
         const uint32_t f = data::element_value_fixups + fixup::kBytes * i;
         const uint32_t screen = rdram_read_u16(rdram, f + fixup::screen);
         if (screen == kFixupEnd) return;
         const uint32_t index = rdram_read_u16(rdram, f + fixup::element);
         const int8_t value = rdram_read_s8(rdram, f + fixup::value);
-        // This is the count the definition asks for, not the number actually built. The screen
-        // number is tested first so that a bad one never indexes the definitions or the records.
-        const uint32_t count = screen < kScreenCount ? screen_def_element_count(rdram, screen_def_at(screen)) : 0;
-        const uint32_t el = screen < kScreenCount ? rdram_read_u32(rdram, screen_at(screen) + screen_rec::elements) +
-                                                        element_rec::kBytes * index
-                                                  : 0;
-        // The index test alone is not enough: when the pool ran out, a screen can have fewer
-        // elements than its definition counts, and the address test then rejects records past the
-        // pool's end. A bad entry is skipped and the rest of the table still applies.
-        if (screen >= kScreenCount || index >= count || el + element_rec::kBytes > pool_end) {
+        // The screen number is tested first so that a bad one never indexes the definitions or the
+        // records; it gets an empty run, in which no element exists.
+        const ElementRun run = screen < kScreenCount ? screen_run(rdram, screen) : ElementRun{};
+        const uint32_t el = run.at(index);
+        // The test is against the elements built, not the ones the definition gives, since the two
+        // differ when the pool ran out. A bad entry is skipped and the rest of the table still
+        // applies.
+        if (index >= run.built()) {
             std::fprintf(stderr,
                          "[krv][menu] initial value %u names screen %u element %u, which does not exist; skipped\n", i,
                          screen, index);
@@ -149,13 +190,15 @@
         rdram_write_u16(rdram, s + screen_rec::scroll, uint16_t(int16_t(rdram_read_s8(rdram, d + screen_def::scroll))));
         rdram_write_u16(rdram, s + screen_rec::y, 0);
         rdram_write_u16(rdram, s + screen_rec::x, 0);
-        // Elements are taken in order, so a screen's elements lie side by side and element i is at
-        // first + element_rec::kBytes * i. Links and fix-ups depend on this.
-        const uint32_t first = pool + element_rec::kBytes * rdram_read_u16(rdram, data::menu_element_count);
-        rdram_write_u32(rdram, s + screen_rec::elements, first);
+        // The screen's elements follow the ones already built. How many of them fit is settled
+        // here, before the first is built, because a link may name an element later in the list.
+        const uint32_t start = rdram_read_u16(rdram, data::menu_element_count);
+        const ElementRun run = element_run(rdram, pool + element_rec::kBytes * start, d);
+        rdram_write_u32(rdram, s + screen_rec::elements, run.first);
         const uint32_t snode = s + screen_rec::node;
         call(rdram, ctx, game::node_init, {snode, 6, 0, 0, 0});
-        rdram_write_u32(rdram, snode + scene_node::child, first + element_rec::node);
+        // Once the pool is full there is no record at first, and the screen's node has no child.
+        rdram_write_u32(rdram, snode + scene_node::child, run.room != 0 ? run.first + element_rec::node : 0);
         // The header byte of the definition picks the graphic, not the 5 just stored in the screen
         // record.
         const uint32_t hg =
@@ -167,27 +210,17 @@
               hf(header_graphic::heading), f32_bits(1.0f), hf(header_graphic::x), hf(header_graphic::y),
               hf(header_graphic::z)});
 
-        const uint32_t count = screen_def_element_count(rdram, d);
         const uint32_t defs = rdram_read_u32(rdram, d + screen_def::elements);
         // The two counts differ only when the range check refused the array.
-        if (count != rdram_read_u8(rdram, d + screen_def::count))
+        if (run.asked != rdram_read_u8(rdram, d + screen_def::count))
             std::fprintf(stderr,
                          "[krv][menu] screen %u's element definitions at %08X lie outside RDRAM; it gets none\n", n,
                          defs);
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t built = rdram_read_u16(rdram, data::menu_element_count);
-            // Leaves only this screen's element loop. Later screens still get their record, node
-            // and header position, but no elements.
-            if (pool == 0 || built >= kPoolCapacity) {
-                told_once(told_full,
-                          "[krv][menu] the element pool holds %u elements; screen %u and later get no more\n",
-                          kPoolCapacity, n);
-                break;
-            }
+        for (uint32_t j = 0; j < run.built(); ++j) {
             const uint32_t e = defs + element_def::kBytes * j;
             const uint32_t m =
                 data::element_model_rec + element_model::kBytes * rdram_read_u8(rdram, e + element_def::model);
-            const uint32_t el = pool + element_rec::kBytes * built;
+            const uint32_t el = run.at(j);
             const uint16_t flags = rdram_read_u16(rdram, e + element_def::flags);
             // Bits 4 to 7 of the definition's flags are the initial value, 0 to 15. With flags
             // 0x0135 it is 3, and the record's flags further down become 0x3500: the low byte
@@ -216,14 +249,18 @@
             rdram_write_u16(rdram, el + element_rec::flags, uint16_t(flags << 8));
             const int16_t link = rdram_read_s16(rdram, e + element_def::link);
             uint32_t linked = 0;
-            // The link is an index within the same screen. Its address is worked out from first,
-            // so it may name an element later in the list. -1 means no link; other values out of
-            // range are reported and stored as 0.
-            if (link >= 0 && uint32_t(link) < count) {
-                linked = first + element_rec::kBytes * uint32_t(link);
+            // The link is an index within the same screen. Its address is worked out from the run,
+            // so it may name an element later in the list. -1 means no link; an element the pool
+            // has no room for and other values out of range are reported and stored as 0.
+            if (link >= 0 && uint32_t(link) < run.built()) {
+                linked = run.at(uint32_t(link));
+            } else if (link >= 0 && uint32_t(link) < run.asked) {
+                std::fprintf(stderr,
+                             "[krv][menu] screen %u element %u links element %d, which did not fit the pool; no link\n",
+                             n, j, link);
             } else if (link != -1) {
                 std::fprintf(stderr, "[krv][menu] screen %u element %u links element %d of %u; no link\n", n, j, link,
-                             count);
+                             run.asked);
             }
             rdram_write_u32(rdram, el + element_rec::linked, linked);
             const uint32_t node = el + element_rec::node;
@@ -243,14 +280,20 @@
             // element's node. The first element needs no such link, as the screen node's child
             // points to it.
             if (j > 0) rdram_write_u32(rdram, node - element_rec::kBytes + scene_node::sibling, node);
-            // Raised only once the element is complete; the next element and the next screen both
-            // start from it.
-            rdram_write_u16(rdram, data::menu_element_count, uint16_t(built + 1));
+            // Raised only once the element is complete; the next screen starts from it.
+            rdram_write_u16(rdram, data::menu_element_count, uint16_t(start + j + 1));
         }
-    }
-    // Without a pool nothing was built, and the fix-ups would write to addresses counted from
-    // zero.
-    if (pool != 0) apply_fixups(rdram);
+        // Later screens still get their record, node and header position, but no elements.
+        if (run.built() < run.asked)
+            told_once(told_full, "[krv][menu] the element pool holds %u elements; screen %u and later get no more\n",
+                      kPoolCapacity, n);
+    }
+    // Without a pool nothing was built: there is no shortage to count, and the fix-ups have no
+    // elements to apply to. The shortage comes first, as it explains fix-ups that are skipped.
+    if (pool != 0) {
+        report_shortage(rdram);
+        apply_fixups(rdram);
+    }
 }
 
 // Only screen 0 takes the header from its definition; the others return to 5, the value
